`stcolor-gen --check FILE` only says whether a picture's pixels differ from what the ST colour function makes. After a change to that function, a maintainer cannot tell which part of the scale moved, or by how much, without opening both pictures in an image tool. Please add `stcolor-gen --diff FILE`. It should list the differing rows with their level in mV, the colour found and the colour expected, followed by a count. An unreadable file and a picture of the wrong size should each be reported as such. `--check` and `--out` must keep working as they do.

The present check loads the file, converts it to `QImage::Format_RGB32` and evaluates `committed != scalePicture()`. That comparison gives one yes or no for the whole picture. It is enough for an automated test, but it discards what a person wants to know after touching the colour function: which levels changed colour, and from what to what.

The information is easy to recover, because the picture has a simple structure. Each row is filled with one colour, the result of `Tolvane::colorWithST` for the level at the row's middle. A differing row therefore corresponds to one ST level, and printing that level beside the two colours describes the difference in the terms in which the colour function itself is written.

I make this a separate option and do not extend the output of `--check`. A test run probably wants a short verdict, while a colour change can affect hundreds of rows and so produce hundreds of lines. With `--diff` the long listing appears when somebody asks for it, and `check` keeps its comparison and its result. The listing goes to standard output, since it is the product of the command and is likely to be piped or paged. The two failure messages go to standard error.

The level of a row is currently computed inside `scalePicture` as `kTopMv - (row + 0.5) / kHeight`. The listing needs the same number, and a second copy of the formula could drift from the first and label rows with the wrong level. I move it into a helper, `rowLevel`, which both places call. It returns the same double, and `scalePicture` still casts it to float before calling `colorWithST`, so the generated colours do not change. For row 0 the helper gives 0.4995, for row 250 it gives 0.2495, and for row 500 it gives -0.0005. Four decimals are therefore enough to print the levels exactly, and a forced sign makes the two halves of the scale easy to tell apart.

Two cases have to be settled before any pixel is compared. A file that cannot be loaded gives a null `QImage`, and reporting its rows would be meaningless, so the command says that it cannot read the file and returns 2. A picture of another size has no row-to-row correspondence with the expected one, and calling `pixel` beyond its bounds would be an error. In that case the command prints the actual and expected dimensions and returns 1, because the file does differ. Status 2 then separates "could not compare" from "compared and found different".

Within a row I look at all the columns and not just column 0. The reader of the picture takes column 0, but the check compares the whole picture, so a stray pixel in column 5 makes it fail too. A listing that ignored that pixel would leave the failure unexplained. Each line names the first column that differs and shows the two colours at that column, which keeps the output to one line per row. The loaded image goes through the same `Format_RGB32` conversion as in `check`, so alpha does not enter the comparison, and I mask the top byte before printing six hex digits.

Take a picture of the right size that matches except for row 250, which is pure green. Today `--diff` with that file matches no option, so the program prints its usage and returns 2. With the new option it prints a line starting `row 250, column 0 (+0.2495 mV): #00ff00 should be`, followed by the colour the function gives for that level. Then comes `1 of 1000 rows differ`, and the status is 1. For a picture without differing pixels it prints nothing and returns 0.

In `main` the new option gets the same form of test as `--check`: exactly three arguments, with the option name in `argv[1]`. The usage text has to name it, and so does the comment at the top, which documents the command line and should also state the meaning of the exit statuses. `--out` and the call without arguments are still handled after these tests, as they are now.

A test should write a picture with `--out` and expect `--diff` on it to be silent with status 0. It should then change one pixel in a column other than 0 and expect that row, that column and a count of 1. A missing file should give 2, and a picture of another height should give 1 with both sizes in the message.

@@ -3,6 +3,8 @@
 //
 //   stcolor-gen [--out FILE]   write the picture (default: resources/stColor.png of the source tree)
 //   stcolor-gen --check FILE   exit 1 when FILE's pixels differ from what it would write
+//   stcolor-gen --diff FILE    list the rows of FILE that differ, with level and both colours;
+//                              exit 1 when any do or the size is wrong, 2 when FILE is unreadable
 //
 // The reader takes column 0: the top row is +0.5 mV, the bottom row -0.5 mV, row r of H
 // stands for 0.5 - r / H mV. Each row is filled with Tolvane::colorWithST of the level at
@@ -29,16 +31,54 @@
 constexpr int kHeight = 1000;
 constexpr double kTopMv = 0.5;
 
+// The level (mV) a row is coloured for: the one at its middle.
+double rowLevel(int row)
+{
+    return kTopMv - (row + 0.5) / kHeight;
+}
+
 QImage scalePicture()
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     for (int row = 0; row < kHeight; ++row) {
-        const double mV = kTopMv - (row + 0.5) / kHeight;
-        const QRgb colour = Tolvane::colorWithST(static_cast<float>(mV)).rgb();
+        const QRgb colour = Tolvane::colorWithST(static_cast<float>(rowLevel(row))).rgb();
         for (int column = 0; column < kWidth; ++column)
             picture.setPixel(column, row, colour);
     }
     return picture;
+}
+
+// Lists the differing rows from top to bottom, each with the colours at its first
+// differing column.
+int diff(const char* path)
+{
+    const QImage loaded(QString::fromLocal8Bit(path));
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    if (loaded.width() != kWidth || loaded.height() != kHeight) {
+        std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", path, loaded.width(),
+                     loaded.height(), kWidth, kHeight);
+        return 1;
+    }
+    const QImage actual = loaded.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = scalePicture();
+    int differing = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        int column = 0;
+        while (column < kWidth && actual.pixel(column, row) == expected.pixel(column, row))
+            ++column;
+        if (column == kWidth)
+            continue;
+        ++differing;
+        std::printf("row %d, column %d (%+.4f mV): #%06x should be #%06x\n", row, column, rowLevel(row),
+                    actual.pixel(column, row) & 0xffffffu, expected.pixel(column, row) & 0xffffffu);
+    }
+    if (differing == 0)
+        return 0;
+    std::printf("%d of %d rows differ\n", differing, kHeight);
+    return 1;
 }
 
 int check(const char* path)
@@ -61,11 +101,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--diff") == 0)
+        return diff(argv[2]);
     const char* out = CORVANA_SOURCE_DIR "/resources/stColor.png";
     if (argc == 3 && std::strcmp(argv[1], "--out") == 0)
         out = argv[2];
     else if (argc != 1) {
-        std::fprintf(stderr, "usage: stcolor-gen [--out FILE] | --check FILE\n");
+        std::fprintf(stderr, "usage: stcolor-gen [--out FILE] | --check FILE | --diff FILE\n");
         return 2;
     }
     if (!scalePicture().save(QString::fromLocal8Bit(out), "PNG")) {
